The main window and its dialogs reopen exactly where they were last closed, even when that spot no longer lies on any connected screen. After a second monitor is unplugged or the desktop is rearranged, a window can open where its title bar cannot be reached with the mouse.

When a stored position would leave the title bar out of reach, the main window in its normal state and the dialogs that use a stored position should open on the screen in use instead. Positions that are still reachable must be restored as they are today, and the settings keys must not change.

The stored coordinates are trusted completely today. In its normal state the main window is resized and then moved straight to `Key::Left` and `Key::Top`, and `storedDialogPosition` returns the two integers it reads from the settings file. Neither place asks whether a screen still covers that point. The values were right when they were written, but the screen arrangement can change between two runs.

The dialogs matter as much as the main window. The encoding dialog and the separator dialog are moved directly to the result of `storedDialogPosition`, and the column search window takes its place from it too. Correcting the value inside that function therefore covers all of them without touching their code. Its signature stays the same, and so does the way positions are written.

The first question is when to step in. I don't want to force windows fully onto a screen, because people deliberately park a window partly over an edge and expect to find it there again. What makes a window lost is that its title bar can't be grabbed. So I test a strip 30 pixels high at the stored position, as wide as the window, against the available geometry of each connected screen. If at least 80 by 15 pixels of it show on one screen, the stored position is returned untouched. Those numbers are a judgement: large enough to hit with the mouse, small enough to leave deliberate placements alone.

The second question is where to put a window that fails the test. Centring it would be simple, but it would discard the coordinate that is still good. I clamp each coordinate into the available area of the window's current screen instead, so a window lost to the right comes back at the right edge with its height on the screen preserved where possible. If the window is larger than the area, the upper bound falls back to the area's left or top edge. That keeps the bounds given to `std::clamp` in order and keeps the title bar visible.

Take one screen with an available area of 1920 by 1080 at the origin, and a main window of 1000 by 700 stored at Left 2500, Top 100. Today it is moved to (2500, 100), which is off the screen. With the check, the strip meets no screen, the largest allowed left is 920, and the window opens at (920, 100). The same window stored at (1700, 200) still shows 220 pixels of its strip, so it is restored to (1700, 200) exactly as before.

For a dialog, only the position is known inside `storedDialogPosition`, since the caller passes two keys and no size. I use a nominal 300 by 200 pixels there. A dialog stored at (-1500, 300) on that screen is moved to (-1500, 300) today and would open at (0, 300). One stored at (1850, 200) shows only 70 pixels of its strip, so it would come back to (1620, 200). A dialog much larger than the nominal size may still extend past an edge, but its upper left part, including the start of the title bar, is on the screen. Adding a size parameter would be more exact, but it would change the declaration and every caller for little gain.

The available geometry is the right rectangle for both steps, because it leaves out panels and task bars that could cover a title bar. It is also what `fitToScreen` already receives. That call has its own stand-in area of 1280 by 800 for a window without a screen, and the new clamping needs the same answer. I move that choice into one small helper used by both, so the two can't drift apart. The rectangle passed to `fitToScreen` stays the same for a given screen.

Order matters in `LoadProperties`. The correction has to come after `resize`, so that `size()` already reflects the stored width raised to the minimum, and before `fitToScreen`, which takes its area from the window's screen. Whether `fitToScreen` also shifts the window in some cases still has to be checked, but it would then start from a reachable position, which is no worse than now. The minimised and maximised states don't use the stored position, so they need nothing.

No key is added and nothing is rewritten when a position is read. One consequence is that a corrected position becomes the stored one once a dialog is closed and its place is written again, so plugging the monitor back in doesn't bring the old place back. That matches the rule that a window reopens where it was last closed. The comment above `storedDialogPosition` promises exactly what was last written, so it has to mention the correction.

A test should store a position far outside every screen and check that `storedDialogPosition` returns a point inside the available area of the window's screen, with the coordinate that was still valid unchanged. A second should store a point well inside a screen and expect it back exactly. A third should use a point slightly left of the leftmost screen, such as -50, and also expect it back, because that pins down that partly hidden windows are left alone. The main window deserves the first two cases as well, through the Left and Top keys in the normal state.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -30,6 +31,44 @@
 // Holds the Base64 text of QMainWindow::saveState(); SaveProperties erases the whole section
 // before writing it, so this key is the only one the section keeps.
 const QString kLayoutKey = QStringLiteral("State");
+
+// The strip at the top of a window that stands for its title bar, and the smallest part of it
+// that must show on one screen for the user to grab the window with the mouse.
+constexpr int kTitleStripHeight = 30;
+constexpr QSize kSmallestGrip(80, 15);
+// Stands in for a dialog's size where only its stored position is known.
+constexpr QSize kDialogSize(300, 200);
+
+// The free area of the screen; without a screen a 1280x800 area stands in for it.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Whether enough of the title bar of a window of this width at pos shows on a connected screen.
+bool titleBarReachable(QPoint pos, int width)
+{
+    const QRect strip(pos, QSize(width, kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kSmallestGrip.width() && seen.height() >= kSmallestGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The stored position while the title bar can be reached there, else the nearest position inside
+// area. A window larger than area starts at the area's left or top edge.
+QPoint reachablePosition(QPoint stored, QSize size, const QRect &area)
+{
+    if (titleBarReachable(stored, size.width()))
+        return stored;
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(stored.x(), area.left(), lastLeft),
+                  std::clamp(stored.y(), area.top(), lastTop));
+}
 } // namespace
 
 // Shows the location's portable state in two places, the menu check mark and the status-bar label,
@@ -82,7 +121,9 @@
         // For example, a stored Width of 600 with a minimum of 800 gives a width of 800. Only the
         // Normal state uses the stored size and position.
         resize(std::max(settings_.intValue(Key::Width), minimumWidth), settings_.intValue(Key::Height));
-        move(settings_.intValue(Key::Left), settings_.intValue(Key::Top));
+        // The screen the window was closed on may be gone, so the position is checked first.
+        move(reachablePosition(QPoint(settings_.intValue(Key::Left), settings_.intValue(Key::Top)),
+                               size(), availableArea(screen())));
         break;
     }
     // Lay the window out at its size first, so the splitters divide real widths.
@@ -91,9 +132,7 @@
     // first start (no size in the settings yet) sizes the window to show every page.
     const bool firstStart = settings_.windowState() == AppSettings::WindowState::Normal &&
                             !TIniFile(ini).ReadSection(QStringLiteral("Window")).contains(QStringLiteral("Height"));
-    // When the window has no screen, a 1280x800 area stands in for the available geometry.
-    fitToScreen(*this, screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800),
-                firstStart ? FirstStart::Yes : FirstStart::No);
+    fitToScreen(*this, availableArea(screen()), firstStart ? FirstStart::Yes : FirstStart::No);
     // For example, with a splitter 1000 wide and a side panel of 250 the sizes are {250, 750}; if
     // the panel is wider than the splitter, the second part still gets 1.
     splitter001->setSizes({sidePanel, std::max(1, splitter001->width() - sidePanel)});
@@ -196,11 +235,13 @@
     location_->writePortableMarker();
 }
 
-// Reads the file on disk, not settings_, so it returns what storeDialogPosition last wrote.
+// Reads the file on disk, not settings_, so it starts from what storeDialogPosition last wrote.
+// A position whose title bar no connected screen shows is brought onto the main window's screen.
 QPoint TMainForm::storedDialogPosition(Key left, Key top) const
 {
     const TIniFile file(location_->iniFileName());
-    return QPoint(AppSettings::readInt(file, left), AppSettings::readInt(file, top));
+    const QPoint stored(AppSettings::readInt(file, left), AppSettings::readInt(file, top));
+    return reachablePosition(stored, kDialogSize, availableArea(screen()));
 }
 
 void TMainForm::storeDialogPosition(Key left, Key top, QPoint pos)
